UI on a world-space canvas breaks when the canvas reaches behind the camera. If one corner of a clip rectangle falls behind the camera, the clipped item disappears completely, even though much of it may be in view. A scroll list along a wall therefore vanishes as the player walks past it. Text whose centre is behind the camera has its glyphs sized at one pixel per unit, whatever its size on screen. Clipped items should stay as long as part of their clip rectangle lies beyond the near plane, and such text should get a scale that matches its visible part.

The scissor code in `BuildUiOnce` takes the four corners of `item.clipRect`, sends each through `ToPixels`, and grows `lo` and `hi` around the results. `ToPixels` returns false when the clip-space w is not above 1e-6, which for a perspective camera means a point at or behind the eye. The loop folds that into `ok`, so a single failed corner makes `ok` false and the item is counted in `out.culled` and skipped. The comment above `ok` states this openly.

For an overlay canvas this never matters, because an orthographic matrix gives w = 1 everywhere. A canvas placed in the world is different. A long list on a wall beside the player regularly has its near end behind the camera while the far end is plainly on screen, and the present rule removes the whole list at that moment.

The text branch has a milder form of the same problem. It measures `ppu` by projecting the item's centre and a point one local unit further along x. If either projection fails, `ppu` keeps its initial value of 1. A label whose centre has passed behind the camera but whose end is still visible is then rasterised at a scale unrelated to its size on screen. Once clipped items survive a corner behind the camera, that case becomes more common, so I want to handle both together.

Simply ignoring the failed corners is not enough. If two of the four corners are behind the camera, the other two only describe the far edge, and the box around them would be a thin strip or even have no width. The rectangle has to be cut where it leaves the visible space, and the cut points have to take part in the bounds. Turning the scissor off for such items would be simpler still, but then the content of a scroll list would spill out of its mask.

The question is where to cut. Cutting at w = 1e-6 would match the existing test, but dividing by so small a number magnifies rounding errors: an error of 1e-6 in clip x would become a whole unit of normalised coordinates. The near plane is a better place. The camera's matrices follow OpenGL, with clip z running from -1 to 1, so a point is beyond the near plane exactly when z + w is not negative. With the default near distance of 0.3 the divisor stays comfortable, and nothing in front of that plane can be drawn anyway.

So I add `CutAtNear`, which walks round the four corners, keeps those with a non-negative z + w, and inserts an interpolated point on every side whose ends differ. Clip coordinates are linear along a side before the division, so one `glm::mix` factor serves both the canvas point and its clip position. The divisor `side[i] - side[j]` cannot be zero there, because one value is negative and the other is not.

The result carries both forms of each point, since the two users need different ones. The scissor needs clip positions to turn into pixels, and the text needs a canvas position to measure from. One plane cuts a rectangle into at most five corners, but I give `VisiblePart` room for eight. Each step of the loop adds at most two points, so that bound holds even if rounding or NaN values produce an odd pattern of signs.

To project a point that is already in clip space, I split `ToPixels`. Its body becomes `ClipToPixels`, with the same w test and the same finiteness check, and `ToPixels` multiplies by the matrix and calls it. Keeping the w test in the shared part means a cut point with a NaN coordinate is still rejected, and the item is then culled as it is now.

Take a 1000 by 1000 target and a camera with a 90 degree field of view and a near plane at 0.3. A clip rectangle stands one unit to the right, running from 1 behind the camera to 3 in front of it and from eye level to one unit up. Today the corners at depth -1 have a negative w, `ok` becomes false and the item is dropped. With the cut, the far corners land at x = 666.7 with y = 500 and 666.7, and the cut points at x = 2166.7 with y = 500 and 2166.7. So `lo` is about (666.7, 500) and `hi` about (2166.7, 2166.7). The conversion to a scissor rectangle that follows presumably limits these to the target, which I still have to check, because `hi` now often lies well outside it.

For text I keep the present measurement as the first attempt, so a label whose centre can be projected gets exactly the `ppu` it gets today. Only when that fails do I transform the corners of `localRect` to canvas space, cut them, and repeat the measurement from the average of the remaining points with the same one-unit step. If nothing remains beyond the near plane, or the second attempt fails as well, `ppu` stays at 1.

Suppose a label on the same wall runs from depth -2 to depth 1, is one unit high from eye level, and uses a canvas scale of 0.01 world units per local unit. Its centre is at depth -0.5, so today `ppu` is 1. The visible part runs from 0.3 to 1, its middle is at depth 0.65, and one local unit there spans about 13 pixels. The glyph atlas limits pixel sizes to between 4 and 200, so even a label very close to the camera cannot ask for enormous glyphs.

There is one change for items that already project completely. A corner between the eye and the near plane used to widen the box, and now the cut point replaces it, so the scissor can become tighter. A clipped item whose clip rectangle lies wholly in front of the near plane, or behind an orthographic camera, is now culled, where before it could yield a batch. Neither loses anything visible, because such geometry falls outside the clip volume. Corners beyond the near plane go through the same matrix and arithmetic as before.

The cost is small. The cut computes four clip positions, just as the loop does now, plus some comparisons, and it uses fixed arrays on the stack, so `Build` allocates nothing more per frame. The second measurement for text runs only when the first has failed.

A test should place a world canvas so that it crosses the camera plane and check that a clipped item yields a batch with a scissor that reaches the target's edge on the near side. It should also check that an item whose clip rectangle is entirely behind the camera still raises `culled`, and that an overlay scissor rectangle is identical to today's. For text, a label with its centre behind the camera should get glyphs clearly larger than those of one unit per pixel when its visible end is close.

@@ -9,6 +9,7 @@
 #include "render/DrawListBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,9 +41,8 @@
 
 glm::vec4 ToVec4(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Pixels of the target (bottom-left origin) of a point through a matrix to clip space.
-bool ToPixels(const glm::mat4& toClip, const glm::vec2& p, int width, int height, glm::vec2& out) {
-  const glm::vec4 clip = toClip * glm::vec4(p, 0.0f, 1.0f);
+// Pixels of the target (bottom-left origin) of a point in clip space.
+bool ClipToPixels(const glm::vec4& clip, int width, int height, glm::vec2& out) {
   // The negated test also rejects a NaN w. Here out is left untouched, so callers must check the
   // result.
   if (!(clip.w > 1e-6f)) return false;
@@ -50,6 +50,69 @@
   out = {(ndc.x * 0.5f + 0.5f) * static_cast<float>(width),
          (ndc.y * 0.5f + 0.5f) * static_cast<float>(height)};
   return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The same for a canvas point through a matrix to clip space.
+bool ToPixels(const glm::mat4& toClip, const glm::vec2& p, int width, int height, glm::vec2& out) {
+  return ClipToPixels(toClip * glm::vec4(p, 0.0f, 1.0f), width, height, out);
+}
+
+// The distance on the target between two canvas points. When either cannot be projected, the
+// result is false and pixels keeps its value.
+bool PixelsBetween(const glm::mat4& toClip, const glm::vec2& from, const glm::vec2& to, int width,
+                   int height, float& pixels) {
+  glm::vec2 a, b;
+  if (!ToPixels(toClip, from, width, height, a) || !ToPixels(toClip, to, width, height, b)) return false;
+  pixels = glm::distance(a, b);
+  return true;
+}
+
+// Lower-left, upper-left, upper-right, lower-right.
+std::array<glm::vec2, 4> CornersOf(const engine::Rect& r) {
+  return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+}
+
+// What the near plane leaves of a quad on a canvas: the corners of the rest, in order round it,
+// each in canvas space and in clip space.
+struct VisiblePart {
+  // Each corner of the quad adds at most itself and one cut, so eight places are always enough.
+  glm::vec2 points[8];
+  glm::vec4 clips[8];
+  int count = 0;
+
+  void Add(const glm::vec2& point, const glm::vec4& clip) {
+    points[count] = point;
+    clips[count] = clip;
+    ++count;
+  }
+  // Only for a part that has points.
+  glm::vec2 Middle() const {
+    glm::vec2 sum(0.0f);
+    for (int i = 0; i < count; ++i) sum += points[i];
+    return sum / static_cast<float>(count);
+  }
+};
+
+VisiblePart CutAtNear(const glm::mat4& toClip, const std::array<glm::vec2, 4>& corners) {
+  glm::vec4 clips[4];
+  // Clip space z runs from -w to w, so z + w is negative on the camera's side of the near plane.
+  float side[4];
+  for (int i = 0; i < 4; ++i) {
+    clips[i] = toClip * glm::vec4(corners[i], 0.0f, 1.0f);
+    side[i] = clips[i].z + clips[i].w;
+  }
+  VisiblePart part;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    if (side[i] >= 0.0f) part.Add(corners[i], clips[i]);
+    if ((side[i] >= 0.0f) != (side[j] >= 0.0f)) {
+      // Clip coordinates are linear along an edge until they are divided by w. With side 3 at one
+      // end and -1 at the other, the cut lies at 0.75 of the way.
+      const float t = side[i] / (side[i] - side[j]);
+      part.Add(glm::mix(corners[i], corners[j], t), glm::mix(clips[i], clips[j], t));
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -440,7 +503,8 @@
 }
 
 // Collects one RootInfo per root canvas, sorts item indices, then makes geometry and batches in
-// that order. Stops with false as soon as a text cannot be added.
+// that order. Stops with false as soon as a text cannot be added. Where a canvas reaches behind the
+// camera, clip boxes and text scales are taken from the part beyond the near plane.
 bool DrawListBuilder::BuildUiOnce(engine::UiWorld& ui, DrawList& out) {
   const std::vector<engine::UiDrawItem>& items = ui.drawList();
   if (items.empty()) return true;
@@ -511,18 +575,19 @@
         ++out.culled;
         continue;
       }
-      // The clip rectangle's corners on the target; the scissor box holds them all.
-      const engine::Rect& c = item.clipRect;
-      const glm::vec2 corners[4] = {
-          {c.xMin(), c.yMin()}, {c.xMin(), c.yMax()}, {c.xMax(), c.yMax()}, {c.xMax(), c.yMin()}};
+      // The corners of the clip rectangle's visible part on the target; the scissor box holds them
+      // all.
+      const VisiblePart part = CutAtNear(root->canvasToClip, CornersOf(item.clipRect));
       glm::vec2 lo(1e30f), hi(-1e30f);
-      // One corner that cannot be projected, for instance behind the camera, drops the whole item.
-      bool ok = true;
-      for (const glm::vec2& p : corners) {
+      // The item is dropped when nothing lies beyond the near plane or a point has no finite pixel.
+      bool ok = part.count > 0;
+      for (int i = 0; ok && i < part.count; ++i) {
         glm::vec2 px;
-        ok = ok && ToPixels(root->canvasToClip, p, _width, _height, px);
-        lo = glm::min(lo, px);
-        hi = glm::max(hi, px);
+        ok = ClipToPixels(part.clips[i], _width, _height, px);
+        if (ok) {
+          lo = glm::min(lo, px);
+          hi = glm::max(hi, px);
+        }
       }
       if (!ok) {
         ++out.culled;
@@ -547,15 +612,21 @@
     } else if (const auto* text = dynamic_cast<const engine::Text*>(g)) {
       // Pixels per local unit at the item's centre, along its x axis.
       const glm::vec2 centre = item.localRect.center();
-      // If a step of 1 in local x moves 2 pixels on the target, ppu is 2. It stays 1 when either
-      // point cannot be projected.
-      const glm::vec3 a = item.toCanvas * glm::vec3(centre, 1.0f);
-      const glm::vec3 b = item.toCanvas * glm::vec3(centre + glm::vec2(1.0f, 0.0f), 1.0f);
-      glm::vec2 pa, pb;
+      // If a step of 1 in local x moves 2 pixels on the target, ppu is 2.
+      const glm::vec2 a(item.toCanvas * glm::vec3(centre, 1.0f));
+      const glm::vec2 b(item.toCanvas * glm::vec3(centre + glm::vec2(1.0f, 0.0f), 1.0f));
       float ppu = 1.0f;
-      if (ToPixels(root->canvasToClip, glm::vec2(a), _width, _height, pa) &&
-          ToPixels(root->canvasToClip, glm::vec2(b), _width, _height, pb))
-        ppu = glm::distance(pa, pb);
+      if (!PixelsBetween(root->canvasToClip, a, b, _width, _height, ppu)) {
+        // The centre is behind the camera: the same step is measured from the middle of the part
+        // that can be seen. Without such a part ppu stays 1.
+        std::array<glm::vec2, 4> corners = CornersOf(item.localRect);
+        for (glm::vec2& p : corners) p = glm::vec2(item.toCanvas * glm::vec3(p, 1.0f));
+        const VisiblePart part = CutAtNear(root->canvasToClip, corners);
+        if (part.count > 0) {
+          const glm::vec2 from = part.Middle();
+          PixelsBetween(root->canvasToClip, from, from + (b - a), _width, _height, ppu);
+        }
+      }
       if (!geometry.AddText(item, *text, _glyphs, ppu)) return false;
     } else {
       const glm::vec4 color = UiGeometry::ToVec4(item.FinalColor());
